The choice gate tests look closely at option 1 but hardly at option 2. Sign, value and materials are checked for option 1 alone, with option 2 as a filler, and the unknown kind is tried on the left only. A mix-up in the wiring of the right-hand gate could go unnoticed.

Run those checks on both options. Also check that a passing crowd gets the plus, times, minus or divide result of its side, that a one-class gate shows and adds its own class on either side, and that a single gate works left, centre and right, once.

ShowSignValueAndLook fills option 1 with the case under test and gives option 2 a fixed plus 1. Its comment says outright that option 2 is a filler and that the checks look at option 1. So the label and the wall, light and particle materials of the right-hand gate could be wrong without any failure in that test.

This matters because the gate component holds two parallel sets of public fields, such as Option1WallRenderer and Option2WallRenderer. The likely mistake in such a class is a crossed pair: an option 2 value that reaches an option 1 renderer, or a right-hand gate that reads the left-hand number. A test that inspects one half of the pair cannot see the other half go wrong.

The unknown-kind test has the same bias. It presets option1Text to "?", fills option 1 with the cast value 9 and runs the crowd at x = -1. The same kind on the right is not tried there. The single-gate test, whose name says that the gate works anywhere, places the crowd at x = 3 and at no other position.

I could copy each test and swap the field names, but then every later check has to be written twice, and the copies will drift apart. A loop over both options inside one test is shorter, but the second round would meet a gate that the first round has already triggered. Value-parameterised tests give each combination a fresh fixture, and the file already uses WithParamInterface, so I stay with that.

To write a check once for either option, I need a way to reach the fields of one side by index. OptionParts holds references to the unit, portal, text, three renderers and icon of one option, and PartsOf picks the set. I hold references to the Ref members and not raw pointers, so the same structure can also assign them. SetUp can therefore use it in place of its six conditional assignments, which leaves one list of fields per option to get right.

FillOption gives the chosen option the operation under test and makes the other one plus 1. RunAtOption moves the crowd to x = -1 or x = 1. The plus 1 filler is deliberate: a crowd of 10 that is sent through the wrong gate ends at 11, and none of the expected results is 11.

The label cases gain one number, the size that the operation leaves of a crowd of 10, and the structure becomes OperationCase because it now describes more than a label. Plus 7 gives 17, times 3 gives 30, minus 4 gives 6 and divide by 2 gives 5. I choose a divisor that divides 10 exactly, so the test does not claim a rounding rule that I would have to guess.

Take minus 4 as an example. Under the present lines it is put on option 1, the test expects "-4" with the bad materials, and the crowd never passes. Under the new lines it runs with index 0 and with index 1. With index 1, option 2 must read "-4" with the bad materials, while option 1 must read "+1" with the good wall. In the pass test the crowd then runs at x = 1 and must count 6. If the gate took option 1 by mistake, the count would be 11.

Shrinking needs some care about timing. SoldierCount reads the child count, and the engine has two ways to remove an object: at once, or at the end of the frame. I have not confirmed which one the crowd uses when it loses soldiers, so the pass test steps one frame before it counts. The result is the same either way, and the test does not tie the crowd to one kind of destruction. The portals are checked before that step, because hiding the one that was taken should be part of the pass itself.

For the unknown kind I keep every present check and run it by index. The preset "?" must survive, the wall must still have no material, the crowd must stay at 1 and the gate must still be used up. I add that the neighbour shows "+1", which proves that the display ran at all. A wrong side would also be visible in the count, since the filler would raise it from 1 to 2.

One-class gates get their own suite, which crosses the option index with the class. The option under test gives 3 soldiers of its class, and the other option gives 1 of the other class. With index 1 and Meelee, the right icon must be the sword and the left one the bow. After a pass on the right, the melee list must hold 3 soldiers and the ranged list none. The crowd's starting soldier is in neither list, so the total is 4.

That suite sets isRandomUnit and the units before FillOption, because the display is refreshed as part of filling. I do this in a SetUp that first calls the base one, so the icon test and the pass test start from exactly the same gate.

The single-gate test keeps its box and portal checks and its trap of minus 100 on option 2. It now runs at x = -3, 0 and 3, and in each position the crowd must grow from 1 to 4. A second Pass follows, and the count must remain 4. If a single gate forgot that it had been used, the second pass would add 3 more and give 7.

I leave some things open on purpose. I do not assert a remainder rule for division, and I do not extend the unknown-kind case to the light and particle renderers, because I would first have to check what the component promises there. No production behaviour has to change for any of this. What these tests should pin down is that the two options are equal in display and effect, and that the crowd's position selects between them only when there are two.

@@ -4,11 +4,13 @@
  * serves as the touching collider, and a gate with two portals. A test sets the gate's flags,
  * calls Fill to set and display the options, places the crowd with RunAt and triggers the gate
  * with Pass. The trigger handler is called directly, so physics plays no part. The side is decided
- * by where the crowd stands, and a gate acts once.
+ * by where the crowd stands, and a gate acts once. Suites that take an option index run the same
+ * checks on both options: 0 is option 1 on the left, 1 is option 2 on the right.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +22,18 @@
 using namespace platform;
 
 namespace {
+
+// The fields of one option of the gate, so that a check is written once and runs on either option.
+// They are references: assigning to a member sets the field of the gate.
+struct OptionParts {
+    KindOfClass& unit;
+    Ref<GameObject>& portal;
+    Ref<Text>& text;
+    Ref<Renderer>& wall;
+    Ref<Renderer>& light;
+    Ref<Renderer>& particle;
+    Ref<SpriteRenderer>& icon;
+};
 
 class ChoiceGateTest : public test_support::WorldTest {
   protected:
@@ -66,12 +80,13 @@
             auto* light = GameObject::Create("Light", portal)->AddComponent<MeshRenderer>();
             auto* particle = GameObject::Create("Particle", portal)->AddComponent<MeshRenderer>();
             auto* icon = GameObject::Create("Icon", portal)->AddComponent<SpriteRenderer>();
-            (i ? gate->option2Portal : gate->option1Portal) = portal;
-            (i ? gate->option2Text : gate->option1Text) = text;
-            (i ? gate->Option2WallRenderer : gate->Option1WallRenderer) = wall;
-            (i ? gate->Option2LightRenderer : gate->Option1LightRenderer) = light;
-            (i ? gate->Option2ParticleRenderer : gate->Option1ParticleRenderer) = particle;
-            (i ? gate->Option2SpriteRenderer : gate->Option1SpriteRenderer) = icon;
+            const OptionParts parts = PartsOf(i);
+            parts.portal = portal;
+            parts.text = text;
+            parts.wall = wall;
+            parts.light = light;
+            parts.particle = particle;
+            parts.icon = icon;
         }
     }
 
@@ -84,6 +99,24 @@
         gate->option2Value = v2;
         gate->DisplayInformation();
     }
+    // Index 0 is option 1 and index 1 is option 2, as in SetUp.
+    OptionParts PartsOf(int option) {
+        if (option == 0)
+            return {gate->Option1Unit, gate->option1Portal, gate->option1Text, gate->Option1WallRenderer,
+                    gate->Option1LightRenderer, gate->Option1ParticleRenderer, gate->Option1SpriteRenderer};
+        return {gate->Option2Unit, gate->option2Portal, gate->option2Text, gate->Option2WallRenderer,
+                gate->Option2LightRenderer, gate->Option2ParticleRenderer, gate->Option2SpriteRenderer};
+    }
+    // Gives one option the operation under test and makes the other one plus 1, a result that no
+    // case expects, so a crowd sent through the wrong gate is noticed.
+    void FillOption(int option, KindOfChoice c, int v) {
+        if (option == 0)
+            Fill(c, v, KindOfChoice::plus, 1);
+        else
+            Fill(KindOfChoice::plus, 1, c, v);
+    }
+    // Places the crowd on the side of the given option.
+    void RunAtOption(int option) { RunAt(option == 0 ? -1.f : 1.f); }
     // Adds the difference, so from the first soldier alone GrowCrowdTo(4) adds 3. It is for
     // growing: a target below the present count would pass a negative number.
     void GrowCrowdTo(int n) { crowd->PlusChacracterRandom(n - crowd->SoldierCount()); }
@@ -99,48 +132,74 @@
     ChoiceClaimObstacle* gate = nullptr;
 };
 
-struct LabelCase {
+struct OperationCase {
     KindOfChoice choice;
     int value;
     std::string label;
     bool good;
+    int crowdAfter;  // what the operation makes of a crowd of 10
 };
 
 // The fixture already brings in the GoogleTest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add that base a second time.
-class ChoiceGateLabels : public ChoiceGateTest, public ::testing::WithParamInterface<LabelCase> {};
-
-TEST_P(ChoiceGateLabels, ShowSignValueAndLook) {
-    const LabelCase& c = GetParam();
-    // Option 2 is a filler here; the checks look at option 1.
-    Fill(c.choice, c.value, KindOfChoice::plus, 1);
-    EXPECT_EQ(gate->option1Text->text, c.label);
-    EXPECT_EQ(gate->Option1WallRenderer->sharedMaterial(), c.good ? gate->goodMaterial : gate->badMaterial);
-    EXPECT_EQ(gate->Option1LightRenderer->sharedMaterial(),
-              c.good ? gate->goodLightMaterial : gate->badLightMaterial);
-    EXPECT_EQ(gate->Option1ParticleRenderer->sharedMaterial(),
+class ChoiceGateOperations : public ChoiceGateTest,
+                             public ::testing::WithParamInterface<std::tuple<int, OperationCase>> {};
+
+TEST_P(ChoiceGateOperations, ShowSignValueAndLook) {
+    const auto& [option, c] = GetParam();
+    FillOption(option, c.choice, c.value);
+    const OptionParts shown = PartsOf(option);
+    EXPECT_EQ(shown.text->text, c.label);
+    EXPECT_EQ(shown.wall->sharedMaterial(), c.good ? gate->goodMaterial : gate->badMaterial);
+    EXPECT_EQ(shown.light->sharedMaterial(), c.good ? gate->goodLightMaterial : gate->badLightMaterial);
+    EXPECT_EQ(shown.particle->sharedMaterial(),
               c.good ? gate->goodParticleMaterial : gate->badParticleMaterial);
+    // The gate beside it keeps a label and a look of its own.
+    const OptionParts other = PartsOf(1 - option);
+    EXPECT_EQ(other.text->text, "+1");
+    EXPECT_EQ(other.wall->sharedMaterial(), gate->goodMaterial);
+}
+
+TEST_P(ChoiceGateOperations, PassAppliesTheOperationOfThatSide) {
+    const auto& [option, c] = GetParam();
+    GrowCrowdTo(10);
+    FillOption(option, c.choice, c.value);
+    RunAtOption(option);
+    Pass();
+    EXPECT_FALSE(PartsOf(option).portal->activeSelf());
+    EXPECT_TRUE(PartsOf(1 - option).portal->activeSelf());
+    // Soldiers that are destroyed leave the crowd by the end of the frame at the latest.
+    Step();
+    EXPECT_EQ(crowd->SoldierCount(), c.crowdAfter);
 }
 
 // The bytes C3 B7 are the division sign in UTF-8. The literal is split before the 2 because a hex
 // escape takes in each hex digit that follows, and would otherwise read B72 as one value.
-INSTANTIATE_TEST_SUITE_P(Cases, ChoiceGateLabels,
-                         ::testing::Values(LabelCase{KindOfChoice::plus, 7, "+7", true},
-                                           LabelCase{KindOfChoice::multi, 3, "x3", true},
-                                           LabelCase{KindOfChoice::minus, 4, "-4", false},
-                                           LabelCase{KindOfChoice::divine, 2,
-                                                     "\xC3\xB7"
-                                                     "2",
-                                                     false}));
-
-TEST_F(ChoiceGateTest, UnknownKindKeepsItsLabelAndLookAndChangesNothing) {
-    gate->option1Text->text = "?";
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceGateOperations,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(OperationCase{KindOfChoice::plus, 7, "+7", true, 17},
+                                         OperationCase{KindOfChoice::multi, 3, "x3", true, 30},
+                                         OperationCase{KindOfChoice::minus, 4, "-4", false, 6},
+                                         OperationCase{KindOfChoice::divine, 2,
+                                                       "\xC3\xB7"
+                                                       "2",
+                                                       false, 5})));
+
+class ChoiceGateUnknownKind : public ChoiceGateTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, ChoiceGateUnknownKind, ::testing::Values(0, 1));
+
+TEST_P(ChoiceGateUnknownKind, KeepsItsLabelAndLookAndChangesNothing) {
+    const int option = GetParam();
+    PartsOf(option).text->text = "?";
     // The cast makes a kind that matches none of the four operations. The label is preset to "?"
     // and the renderers start without a material, so any write by the display code would be seen.
-    Fill(static_cast<KindOfChoice>(9), 5, KindOfChoice::plus, 1);
-    EXPECT_EQ(gate->option1Text->text, "?");
-    EXPECT_EQ(gate->Option1WallRenderer->sharedMaterial(), nullptr);
-    RunAt(-1);
+    FillOption(option, static_cast<KindOfChoice>(9), 5);
+    EXPECT_EQ(PartsOf(option).text->text, "?");
+    EXPECT_EQ(PartsOf(option).wall->sharedMaterial(), nullptr);
+    EXPECT_EQ(PartsOf(1 - option).text->text, "+1");
+    RunAtOption(option);
     Pass();
     EXPECT_EQ(crowd->SoldierCount(), 1);
     // The gate is used up even though the unknown kind changed nothing.
@@ -175,6 +234,42 @@
     EXPECT_EQ(gate->option2Text->transform().localPosition(), Vec3(-0.7f, 1.5f, -0.1f));
 }
 
+// One option gives 3 soldiers of the class under test, the other one 1 soldier of the other class.
+class ChoiceGateUnits : public ChoiceGateTest,
+                        public ::testing::WithParamInterface<std::tuple<int, KindOfClass>> {
+  protected:
+    void SetUp() override {
+        ChoiceGateTest::SetUp();
+        const auto& [option, unit] = GetParam();
+        gate->isRandomUnit = false;
+        PartsOf(option).unit = unit;
+        PartsOf(1 - option).unit = unit == KindOfClass::Meelee ? KindOfClass::Ranged : KindOfClass::Meelee;
+        FillOption(option, KindOfChoice::plus, 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceGateUnits,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(KindOfClass::Meelee, KindOfClass::Ranged)));
+
+TEST_P(ChoiceGateUnits, IconShowsTheClassOfItsOption) {
+    const auto& [option, unit] = GetParam();
+    const bool melee = unit == KindOfClass::Meelee;
+    EXPECT_EQ(PartsOf(option).icon->sprite, melee ? "sword" : "bow");
+    EXPECT_EQ(PartsOf(1 - option).icon->sprite, melee ? "bow" : "sword");
+}
+
+TEST_P(ChoiceGateUnits, PassAddsSoldiersOfThatClassOnly) {
+    const auto& [option, unit] = GetParam();
+    const bool melee = unit == KindOfClass::Meelee;
+    RunAtOption(option);
+    Pass();
+    // The starting soldier is in neither list but counts in the crowd.
+    EXPECT_EQ(crowd->meleeList().size(), melee ? 3u : 0u);
+    EXPECT_EQ(crowd->rangedList().size(), melee ? 0u : 3u);
+    EXPECT_EQ(crowd->SoldierCount(), 4);
+}
+
 // The portal that was taken is hidden and the other stays visible, so firstPortalShown is false
 // when option 1 was chosen.
 struct SideCase {
@@ -229,7 +324,12 @@
     EXPECT_EQ(crowdObject->transform().GetChild(5)->localPosition(), crowd->CharacterPosition(5));
 }
 
-TEST_F(ChoiceGateTest, SingleGateWorksAnywhereAndCoversTheLeftHalf) {
+// The parameter is the x of the crowd: left of the centre line, on it and right of it.
+class ChoiceGateSingle : public ChoiceGateTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ChoiceGateSingle, ::testing::Values(-3.f, 0.f, 3.f));
+
+TEST_P(ChoiceGateSingle, WorksAnywhereOnceAndCoversTheLeftHalf) {
     gate->isOneOptionOnly = true;
     // Option 2 is a trap: if a single gate still judged sides, the crowd at x = 3 would lose up to
     // 100 soldiers instead of growing from 1 to 4. The box is 5 wide around -2.5 and covers -5 to
@@ -238,7 +338,10 @@
     EXPECT_FALSE(gate->option2Portal->activeSelf());
     EXPECT_EQ(gate->boxCollider->center, Vec3(-2.5f, 1.25f, 0));
     EXPECT_EQ(gate->boxCollider->size, Vec3(5, 2.5f, 0.5f));
-    RunAt(3);
+    RunAt(GetParam());
+    Pass();
+    EXPECT_EQ(crowd->SoldierCount(), 4);
+    // A second action would add 3 again and give 7.
     Pass();
     EXPECT_EQ(crowd->SoldierCount(), 4);
 }
